In the separability check, the rule for when a ticked value drops a row is applied through the same wrapper code in three places. The test for whether a key table has a text column of a given name is written out twice, once as its negation. The search step also buries the choice of an unheld item in flags and breaks, and reading the taxa stores each name twice. State each of these once, so that a later correction cannot reach one place and miss another. The notes the check writes must stay exactly the same.

The check decides whether a choice of values can keep a row of one taxon while dropping the rows of another. Its basic step is always the same: take a list of rows, tick one value of one criterion, and continue with the rows that survive. In the present code that step has no name. `FaelltDurch` only answers the question for a single row, and each caller wraps it in its own `removeIf` lambda.

There are three such wrappers: one for the unheld item in `AllesFaellt`, one for the tried code further down in the same function, and one for the fixed code in `BehaeltOhne`. They differ only in the list and in the value. If the meaning of a tick ever changed in a way that needs more than one row, or if someone mixed up an index in one lambda, the three places could drift apart without any compiler complaint.

I therefore make the operation on the list the named unit. `TickeWert` takes the rows, the criterion and the value, and removes the rows that hold neither the value nor "*" there. `FaelltDurch` then has no caller other than this function, so its condition moves into the lambda, which leaves one helper instead of two layers.

I considered a helper that returns a fresh list instead of changing the one it gets. It would shorten the place that copies `rest` into `uebrig`, but the other two places narrow a list they already own, and they would have to assign the result back. Changing the list in place suits all three, and the copy into `uebrig` stays visible where the search really needs it.

An example shows that the rule itself is unchanged. Suppose three rows hold "h", "*" and "k" in criterion c, and the value "h" is ticked. At present the lambda asks `FaelltDurch` for each row: "h" equals the value and stays, "*" stays, and "k" is neither and goes. `TickeWert` evaluates the same two comparisons and leaves the same two rows in the same order.

The second awkward spot is the start of `AllesFaellt`. For each free criterion it looks for an item that none of the remaining rows holds, using an empty `frisch`, a flag `gehalten`, an assignment and a `break`, all nested in the loop that also maintains `i`. That is a self-contained question about rows and codes, so I give it to `UngehaltenerCode`, which returns the first such code directly. The outer loop then shows only what it does with the answer: skip the criterion, or tick the code and remove the criterion from `frei`.

With the codes "h" and "k" and remaining rows holding "h" and "*", the present loop finds "h" held, finds "k" unheld, and stops with `frisch` equal to "k". Ticking "k" then drops the row with "h" and leaves the one with "*". The helper walks the codes in the same order and returns "k", so `rest` ends up with the same single row. If the rows held "h" and "k" instead, both versions give an empty text and move on to the next criterion.

One edge case deserves care, because an empty text serves as the answer for "none". If an item had an empty code and no row held it, the present loop would store that empty code, break, and treat the criterion as having no unheld item. Returning the code as it is gives exactly the same result, so I keep that convention and do not switch to an optional value. An optional would tick the empty code in that case, which might change a note, and this work is meant to leave the notes alone.

It is tempting to go one step further and turn the outer loop into a `removeIf` on `frei`. I leave the explicit loop in place, because each decision narrows `rest` and so influences the next one. A predicate with that side effect would depend on being called exactly once per element and in order, which is a poor thing to rely on for the sake of a few lines.

The column test is the other duplicated rule. `TickbareKriterien` skips a criterion when `ColumnIndex` is negative or the column's type is not `TFieldType::String`, while `HatTrennbareSpalten` demands an index of at least 0 and that same type. These are the same condition in negated form. `HatTextspalte` states it once in the positive form; for a name the table lacks, `ColumnIndex` gives -1 and the function answers false, so the criterion is still skipped and the key is still passed over. The null check on `info` and the exception for the glossary remain in `HatTrennbareSpalten`, since they concern only that caller.

In `LeseTaxa` the map is keyed by the taxon's name, and the `TTaxon` stored under that key carries the name again, assigned anew for each row read. I let the map hold only the rows and build each `TTaxon` when the list is made, from the key and the moved rows. The order still comes from the map's keys, and duplicate rows are still rejected by `contains` before they are appended. Rows with an empty name are still skipped before the map is touched, so no empty taxon can arise.

None of this needs a change elsewhere, as the helpers live beside the existing ones and the calls into the check keep their form. A test should pin the notes for a small key: two taxa with identical rows, which no choice tells apart; one taxon coded "*" beside one with a code, where the note goes in one direction only; and a criterion whose items are all held by the remaining rows, so that the search has to try codes one after the other. Comparing the full text of the notes would also cover the order of the names.

@@ -40,10 +40,21 @@
     QList<TZeile> Zeilen; // without duplicates
 };
 
-// Whether ticking the value fixed for criterion c drops this row.
-bool FaelltDurch(const TZeile& zeile, int c, const QString& wert)
-{
-    return zeile[c] != Stern && zeile[c] != wert;
+// Ticks the value wert of criterion c: the rows that hold neither it nor "*" there drop.
+void TickeWert(QList<TZeile>& zeilen, int c, const QString& wert)
+{
+    zeilen.removeIf([&](const TZeile& z) { return z[c] != Stern && z[c] != wert; });
+}
+
+// The first of the codes that no row holds in criterion c; empty when each of them is held.
+QString UngehaltenerCode(const QList<TZeile>& zeilen, int c, const QStringList& codes)
+{
+    for (const QString& code : codes) {
+        const bool gehalten = std::any_of(zeilen.cbegin(), zeilen.cend(),
+                                          [&](const TZeile& z) { return z[c] == code; });
+        if (!gehalten) return code;
+    }
+    return {};
 }
 
 // Searches the ticks of the criteria where the kept row holds "*" (frei) so that every row of
@@ -54,20 +65,12 @@
 {
     for (int i = 0; i < frei.size();) {
         const int c = frei[i];
-        QString frisch;
-        for (const QString& code : kriterien[c].Codes) {
-            const bool gehalten = std::any_of(rest.cbegin(), rest.cend(),
-                                              [&](const TZeile& z) { return z[c] == code; });
-            if (!gehalten) {
-                frisch = code;
-                break;
-            }
-        }
+        const QString frisch = UngehaltenerCode(rest, c, kriterien[c].Codes);
         if (frisch.isEmpty()) {
             ++i;
             continue;
         }
-        rest.removeIf([&](const TZeile& z) { return FaelltDurch(z, c, frisch); });
+        TickeWert(rest, c, frisch);
         frei.removeAt(i);
     }
     if (rest.isEmpty()) return true;
@@ -80,7 +83,7 @@
         for (const QString& code : kriterien[c].Codes) {
             if (code == erste[c]) continue;
             QList<TZeile> uebrig = rest;
-            uebrig.removeIf([&](const TZeile& z) { return FaelltDurch(z, c, code); });
+            TickeWert(uebrig, c, code);
             if (AllesFaellt(uebrig, weitere, kriterien)) return true;
         }
     }
@@ -97,7 +100,7 @@
         if (b[c] == Stern)
             frei << c;
         else if (kriterien[c].Codes.contains(b[c]))
-            rest.removeIf([&](const TZeile& z) { return FaelltDurch(z, c, b[c]); });
+            TickeWert(rest, c, b[c]);
     }
     return rest.isEmpty() || AllesFaellt(rest, frei, kriterien);
 }
@@ -108,6 +111,13 @@
     return std::any_of(behalten.Zeilen.cbegin(), behalten.Zeilen.cend(), [&](const TZeile& b) {
         return BehaeltOhne(b, verwerfen.Zeilen, kriterien);
     });
+}
+
+// Whether the table has a text column of this name.
+bool HatTextspalte(const TTableInfo& info, const QString& name)
+{
+    const int spalte = info.ColumnIndex(name);
+    return spalte >= 0 && info.Columns[spalte].Type == TFieldType::String;
 }
 
 // The criteria a user can tick: ordinary ones with items whose column the table has.
@@ -117,8 +127,7 @@
     for (TKR_DatenBankFeld* basis : gruppe) {
         auto* feld = dynamic_cast<TVerdan_DatenBankFeld*>(basis);
         if (!feld || feld->NurInfo || feld->Items.Count() == 0) continue;
-        const int spalte = info.ColumnIndex(feld->Code);
-        if (spalte < 0 || info.Columns[spalte].Type != TFieldType::String) continue;
+        if (!HatTextspalte(info, feld->Code)) continue;
         TKriteriumMitItems kriterium{feld->Code, {}};
         for (int i = 1; i <= feld->Items.Count(); ++i)
             kriterium.Codes << feld->Items.GetItem(i)->Code;
@@ -136,20 +145,19 @@
     QList<const TField*> felder;
     for (const TKriteriumMitItems& kriterium : kriterien)
         felder << tabelle.FindField(kriterium.Spalte);
-    std::map<QString, TTaxon> taxa;
+    std::map<QString, QList<TZeile>> zeilenJeTaxon;
     for (tabelle.First(); !tabelle.Eof(); tabelle.Next()) {
         const QString n = name->AsString().trimmed();
         if (n.isEmpty()) continue;
         TZeile zeile;
         for (const TField* feld : felder)
             zeile << feld->AsString();
-        TTaxon& taxon = taxa[n];
-        taxon.Name = n;
-        if (!taxon.Zeilen.contains(zeile)) taxon.Zeilen << zeile;
+        QList<TZeile>& zeilen = zeilenJeTaxon[n];
+        if (!zeilen.contains(zeile)) zeilen << zeile;
     }
     QList<TTaxon> liste;
-    for (auto& [n, taxon] : taxa)
-        liste << std::move(taxon);
+    for (auto& [n, zeilen] : zeilenJeTaxon)
+        liste << TTaxon{n, std::move(zeilen)};
     return liste;
 }
 
@@ -158,8 +166,7 @@
     // Key 1 names its rows by an expression and offers nothing to tick; the glossary's
     // numbered criteria are no columns.
     if (!info || gruppe.Nummer == VerdanSchluessel::Glossar) return false;
-    const int spalte = info->ColumnIndex(gruppe.SpalteBezeichnung);
-    return spalte >= 0 && info->Columns[spalte].Type == TFieldType::String;
+    return HatTextspalte(*info, gruppe.SpalteBezeichnung);
 }
 
 // untrennbar[i][j]: every choice of values that keeps taxon i keeps taxon j too.
